The batch placement tests leave gaps. Where unanswered windows share a batch, the managed ones are checked only for an Ok position, not for where they ended up. A window left in place while another moves does not have its size answer or reported frame checked. Missing altogether are batches that only resize, that list windows in another order than they were opened and spread them over monitors, or that have impossible placements between good ones. Please cover these and check successful placements equally thoroughly, so that a mixed-up or half-applied batch cannot pass. Keep the existing checks.

The contract of `WindowPlacer::place` is short: one result per placement, in the order asked, and a read right after the call sees the changes. The tests should hold a batch to all of that. At present each test compares its own selection of facts, and the selections differ more than the scenarios require.

The thorough end is `EveryFrameLandsAtItsPlaceAndSize`. It asserts the number of results, compares both answers, compares the reported frame with a read, and compares both the read and the window tree with the expected frame. `PositionsAloneKeepEverySize` does nearly the same with exact frames, but it never asserts the number of results. Because it uses `results.value(i)`, a missing result would show up as a failure, whereas a surplus one would go unnoticed.

The weak end is the test with unanswered windows. For its eight managed windows it compares only `position` with `Result::Ok`. Suppose window 3 is asked to go to the target's corner plus (130, 130), answers Ok, and in fact stands 30 pixels too low. Under the present lines that test passes, because it looks at neither the reported frame nor the real one. That is the situation where I would most expect a bookkeeping mistake, since some requests of the batch are never confirmed.

The second half of the in-place test has a similar hole. After window 0 is sent elsewhere, the loop over the other windows checks `mixed[i].position` and a read. Window 2 is asked for its size as well, so if its size came back as `CannotComplete`, or its reported frame belonged to window 0, the loop would still pass. With the new lines window 2 must answer Ok for both, window 1 must answer Ok and nullopt, and each must report the frame it had before.

I want one place that states what a carried-out batch looks like, so I add `expectPlaced` to the fixture. It takes the placements, the results and the expected frames. It asserts that the three lists have the same length, then checks for each placement the answers, the reported frame against a read, and both the read and the window tree against the expected frame. The expected size answer follows from the placement itself: Ok when a size was asked for, nullopt otherwise.

The two existing tests differ in precision, and I must not lose that. The one that resizes allows the tolerance of `near`, which is 2 pixels by default, while the one that only moves demands exact equality. The helper therefore applies `near` to every frame and adds an exact comparison when the placement has no size. Demanding exactness everywhere would be shorter, but it would tighten the resizing test beyond what its author chose. Using the tolerance everywhere would loosen the moving test. When the read equals the expected frame and the reported frame equals the read, the old direct comparison of the reported frame still holds by implication.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is harmless where the call is the last thing a test does. Where a test goes on to index or slice the results, I assert the count in the test itself first, or use `value`, so that a short list gives a clean failure instead of an out-of-range access.

In the test with unanswered windows I record the expected frame of each managed window before the timer starts, taking its size from a read, and pass the first `windows.size()` placements and results to the helper. The extra reads happen outside the measured span, so the time limits there keep their meaning. The unanswered windows are now compared on both answers: `CannotComplete` for the position and nullopt for the size, since no size was asked for.

The first new scenario is resizing in place. Four windows keep their corner while two grow by 120 by 80 and two shrink by 40 by 30. A frame that reads 300 by 200, for example, is asked to become 420 by 280 or 260 by 170. This is the counterpart of the move that keeps the size, and it exercises a change in which the position already matches but the size does not. The helper's tolerance covers the size, and I compare the corner exactly afterwards, because a resize that shifts a window by its decoration is a plausible mistake.

The second scenario is order. The tests that already use `expectPlaced` list windows in the order they were opened and send them all to one monitor, so results returned in order of opening would look correct. I ask for the last opened window first, spread six windows over three monitors by `i % 3`, and give a size to every other placement. Placement 1, for example, is the window at index 4, goes to monitor 1 at plus (80, 80) and answers Ok and nullopt. Placement 2 is the window at index 3, goes to monitor 2 at plus (140, 130) at 420 by 280 and answers Ok twice. Results in any other order would put a wrong frame beside a placement, and swapped neighbours would also have the wrong size answers.

The third scenario puts failures between successes. After each of three movable windows comes a placement that cannot be made: a closed window, id 0, and a live window with a NaN coordinate. If failed entries were dropped from the results or shifted the indices, the count or the alternating answers would show it. I also check that the live window keeps its frame, because a refused placement should not move anything. I take the expected failure answers from the rules the suite already applies: Gone for a missing window, Failure for an argument no window can take, and nullopt whenever no size was asked for.

In the existing test of placements that cannot be made, the last check reads only the top-left corner after a width of 0 was refused. I remember the window's size beforehand and compare the whole frame instead, which includes the corner check. The placer probably sends such a request as a plain move, so the size should stay as it was. The reported frame is compared with the read as well, and the plain windows of the fixed-size and maximised tests get the same comparison.

I considered a parameterised test that runs all the scenarios through one body, but the set-up differs too much: closed windows, override-redirect windows, timing and state changes each need their own lines. A shared check with separate scenarios keeps each failure readable, and the helper names the placement index and prints both frames when a window lands elsewhere. I also leave out placing the same window twice in one batch, because the contract does not say which placement should win.

Only test code changes, and it calls the same services as before. What still has to be checked on a real run is that the window manager of the virtual desktop accepts the resizes in place without adjusting the corner. The fixed-size test already demands an exact corner from a placement that asks for a size, so I expect this to hold.

@@ -21,7 +21,8 @@
 // failed reading into an empty rectangle, and `answers` drops the reported frame so that only the
 // answers are compared. The timing tests bound the elapsed time against
 // `X11WindowPlacer::kConfirmationMilliseconds` to show that a batch waits once, or not at all,
-// rather than once per window.
+// rather than once per window. `expectPlaced` holds placements that were all carried out to everything
+// the batch promises; where some of a batch fail, it is given only those that were carried out.
 class X11WindowPlacementBatchTest : public X11DesktopFixture {
 protected:
     WindowControl& control() { return *Platform::services().windowControl; }
@@ -42,6 +43,31 @@
     }
     static QString describe(const QRectF& r) {
         return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // Checks placements that were all carried out, with one result for each in the same order: the
+    // answers, and the frame as told with the result, as read and as the window tree has it. A move
+    // alone must land to the pixel; a placement with a size may be off by the tolerance of `near`.
+    void expectPlaced(const QList<WindowPlacement>& placements, const QList<PlacementResult>& results,
+                      const QList<QRectF>& expected) {
+        ASSERT_EQ(results.size(), placements.size());
+        ASSERT_EQ(expected.size(), placements.size());
+        for (int i = 0; i < placements.size(); ++i) {
+            const quint32 window = static_cast<quint32>(placements[i].window);
+            // Read right after the batch, without waiting for anything more.
+            const QRectF found = readFrame(window);
+            const QRectF drawn = frameFromTree(window);
+            const std::optional<Result> size = placements[i].size ? std::optional(Result::Ok) : std::nullopt;
+            EXPECT_EQ(answers(results[i]), (PlacementResult{Result::Ok, size})) << "placement " << i;
+            // The frame told with the result is the one a read finds.
+            EXPECT_EQ(results[i].frame, found) << "placement " << i;
+            EXPECT_TRUE(near(found, expected[i])) << "placement " << i << " read at " << describe(found).toStdString()
+                                                  << ", expected " << describe(expected[i]).toStdString();
+            EXPECT_TRUE(near(drawn, expected[i])) << "placement " << i << " drawn at " << describe(drawn).toStdString()
+                                                  << ", expected " << describe(expected[i]).toStdString();
+            if (!placements[i].size) {
+                EXPECT_EQ(found, expected[i]) << "placement " << i;
+            }
+        }
     }
     // Windows are staggered 40 to the right and 30 down from (50, 60) on monitor 0; window 2, for
     // example, opens at (130, 120), 300×200.
@@ -68,18 +94,8 @@
         expected.append(frame);
     }
     const QList<PlacementResult> results = placer().place(placements);
-    ASSERT_EQ(results.size(), windows.size());
-    for (int i = 0; i < windows.size(); ++i) {
-        // Both the position and the size must be answered Ok.
-        EXPECT_EQ(answers(results[i]), (PlacementResult{Result::Ok, Result::Ok})) << "window " << i;
-        // The frame told with the result is the one a read finds.
-        EXPECT_EQ(results[i].frame, readFrame(windows[i])) << "window " << i;
-        EXPECT_TRUE(near(frameFromTree(windows[i]), expected[i]))
-            << "window " << i << " at " << describe(frameFromTree(windows[i])).toStdString() << ", expected "
-            << describe(expected[i]).toStdString();
-        // Read right after the batch, without waiting for anything more.
-        EXPECT_TRUE(near(readFrame(windows[i]), expected[i])) << "window " << i;
-    }
+    // Both the position and the size must be answered Ok.
+    expectPlaced(placements, results, expected);
 }
 
 TEST_F(X11WindowPlacementBatchTest, PositionsAloneKeepEverySize) {
@@ -97,13 +113,29 @@
         expected.append(after);
     }
     const QList<PlacementResult> results = placer().place(placements);
-    for (int i = 0; i < windows.size(); ++i) {
-        // With no size asked for, the size answer must be nullopt.
-        EXPECT_EQ(answers(results.value(i)), (PlacementResult{Result::Ok, std::nullopt})) << "window " << i;
-        EXPECT_EQ(results.value(i).frame, expected[i]) << "window " << i;
-        // Exact equality, not `near`: a move alone must not alter the size at all.
-        EXPECT_EQ(readFrame(windows[i]), expected[i]) << "window " << i;
-        EXPECT_TRUE(near(frameFromTree(windows[i]), expected[i])) << "window " << i;
+    // With no size asked for, the size answer must be nullopt and the frame read must be exact: a move
+    // alone must not alter the size at all.
+    expectPlaced(placements, results, expected);
+}
+
+TEST_F(X11WindowPlacementBatchTest, SizesAloneKeepEveryPosition) {
+    const QList<quint32> windows = openWindows(QStringLiteral("resized"), 4);
+    ASSERT_FALSE(windows.contains(0u));
+    QList<WindowPlacement> placements;
+    QList<QRectF> expected;
+    for (int i = 0; i < windows.size(); ++i) {
+        const QRectF before = readFrame(windows[i]);
+        ASSERT_FALSE(before.isEmpty()) << "window " << i;
+        // Windows 0 and 2 grow, windows 1 and 3 shrink, each with its corner where it already is.
+        const QRectF after(before.topLeft(), before.size() + (i % 2 == 0 ? QSizeF(120, 80) : QSizeF(-40, -30)));
+        placements.append({windows[i], after.topLeft(), after.size()});
+        expected.append(after);
+    }
+    const QList<PlacementResult> results = placer().place(placements);
+    expectPlaced(placements, results, expected);
+    for (int i = 0; i < windows.size(); ++i) {
+        // The tolerance is for the size only: the corner must not shift at all.
+        EXPECT_EQ(readFrame(windows[i]).topLeft(), expected[i].topLeft()) << "window " << i;
     }
 }
 
@@ -119,9 +151,12 @@
     ASSERT_FALSE(ignored.contains(0u));
     const QRect target = monitors().value(1);
     QList<WindowPlacement> placements;
+    QList<QRectF> expected;
     for (int i = 0; i < windows.size(); ++i) {
         // Eight managed windows are sent 10 pixels apart to the target monitor.
-        placements.append({windows[i], QPointF(target.topLeft() + QPoint(100 + 10 * i, 100 + 10 * i)), std::nullopt});
+        const QRectF after(target.topLeft() + QPoint(100 + 10 * i, 100 + 10 * i), readFrame(windows[i]).size());
+        placements.append({windows[i], after.topLeft(), std::nullopt});
+        expected.append(after);
     }
     QList<QRectF> ignoredBefore;
     for (int i = 0; i < ignored.size(); ++i) {
@@ -136,12 +171,13 @@
     const qint64 elapsed = timer.elapsed();
     std::printf("batch with %lld unanswered windows: %lld ms\n", static_cast<long long>(ignored.size()),
                 static_cast<long long>(elapsed));
-    for (int i = 0; i < windows.size(); ++i) {
-        EXPECT_EQ(results.value(i).position, Result::Ok) << "window " << i;
-    }
+    ASSERT_EQ(results.size(), placements.size());
+    // The managed windows land as they would in a batch of their own.
+    expectPlaced(placements.mid(0, windows.size()), results.mid(0, windows.size()), expected);
     for (int i = 0; i < ignored.size(); ++i) {
         // An unanswered request reports `CannotComplete`, and the window stays where it was.
-        EXPECT_EQ(results.value(windows.size() + i).position, Result::CannotComplete) << "ignored window " << i;
+        EXPECT_EQ(answers(results.value(windows.size() + i)), (PlacementResult{Result::CannotComplete, std::nullopt}))
+            << "ignored window " << i;
         EXPECT_EQ(readFrame(ignored[i]), ignoredBefore[i]);
         // Where it still is, as read once the time was up.
         EXPECT_EQ(results.value(windows.size() + i).frame, ignoredBefore[i]);
@@ -175,6 +211,7 @@
     }
     EXPECT_EQ(answers(results[1]), (PlacementResult{Result::Ok, Result::Ok}));
     EXPECT_EQ(readFrame(plain), QRectF(QPointF(target + QPoint(1000, 0)), QSizeF(600, 500)));
+    EXPECT_EQ(results[1].frame, readFrame(plain));
     // In either branch, the reported frame must match what a read finds.
     EXPECT_EQ(results[0].frame, readFrame(stubborn));
 }
@@ -184,6 +221,7 @@
     const quint32 plain = client.open(QStringLiteral("plain"), placement(0, 500, 100, 300, 200));
     ASSERT_NE(doomed, 0u);
     ASSERT_NE(plain, 0u);
+    const QSizeF plainSize = readFrame(plain).size();
     // The window is closed before the batch, so its placement has to fail as gone.
     ASSERT_TRUE(client.close(QStringLiteral("doomed")));
     const QPointF target = QPointF(monitors().value(1).topLeft() + QPoint(100, 100));
@@ -204,7 +242,53 @@
     // A size no window can take fails; the move goes ahead.
     EXPECT_EQ(answers(results[3]), (PlacementResult{Result::Ok, Result::Failure}));
     // The failed size did not stop the move: the window stands at the target.
-    EXPECT_EQ(readFrame(plain).topLeft(), target);
+    // It keeps the size it had, and the frame told says so too.
+    EXPECT_EQ(readFrame(plain), QRectF(target, plainSize));
+    EXPECT_EQ(results[3].frame, readFrame(plain));
+}
+
+TEST_F(X11WindowPlacementBatchTest, PlacementsThatFailLeaveTheirNeighboursAlone) {
+    const QList<quint32> windows = openWindows(QStringLiteral("neighbour"), 3);
+    const quint32 doomed = client.open(QStringLiteral("doomed"), placement(0, 600, 100, 300, 200));
+    const quint32 still = client.open(QStringLiteral("still"), placement(0, 600, 400, 300, 200));
+    ASSERT_FALSE(windows.contains(0u));
+    ASSERT_NE(doomed, 0u);
+    ASSERT_NE(still, 0u);
+    const QRectF stillBefore = readFrame(still);
+    ASSERT_FALSE(stillBefore.isEmpty());
+    ASSERT_TRUE(client.close(QStringLiteral("doomed")));
+    const QPoint corner = monitors().value(1).topLeft();
+    const QList<WindowPlacement> failing = {
+        {doomed, QPointF(corner), QSizeF(400, 300)},
+        {0, QPointF(corner), std::nullopt},
+        {still, QPointF(qQNaN(), 10), QSizeF(400, 300)},
+    };
+    const QList<PlacementResult> failures = {
+        {Result::Gone, Result::Gone},
+        {Result::Gone, std::nullopt},
+        {Result::Failure, Result::Failure},
+    };
+    // Each window that can be moved is followed by a placement that cannot be made.
+    QList<WindowPlacement> placements;
+    QList<WindowPlacement> good;
+    QList<QRectF> expected;
+    for (int i = 0; i < windows.size(); ++i) {
+        const QRectF after(corner + QPoint(40 + 80 * i, 50 + 60 * i), readFrame(windows[i]).size());
+        good.append({windows[i], after.topLeft(), std::nullopt});
+        expected.append(after);
+        placements.append(good[i]);
+        placements.append(failing[i]);
+    }
+    const QList<PlacementResult> results = placer().place(placements);
+    ASSERT_EQ(results.size(), placements.size());
+    QList<PlacementResult> made;
+    for (int i = 0; i < windows.size(); ++i) {
+        made.append(results[2 * i]);
+        EXPECT_EQ(results[2 * i + 1], failures[i]) << "failing placement " << i;
+    }
+    expectPlaced(good, made, expected);
+    // The refused placement did nothing to its window.
+    EXPECT_EQ(readFrame(still), stillBefore);
 }
 
 TEST_F(X11WindowPlacementBatchTest, PlacementsTheWindowsAlreadyHaveAreConfirmedWithoutWaiting) {
@@ -247,7 +331,9 @@
     EXPECT_EQ(readFrame(windows[0]), QRectF(elsewhere, before[0].size()));
     EXPECT_EQ(mixed[0].frame, QRectF(elsewhere, before[0].size()));
     for (int i = 1; i < windows.size(); ++i) {
-        EXPECT_EQ(mixed[i].position, Result::Ok) << "window " << i;
+        const std::optional<Result> size = i % 2 == 0 ? std::optional(Result::Ok) : std::nullopt;
+        EXPECT_EQ(answers(mixed[i]), (PlacementResult{Result::Ok, size})) << "window " << i;
+        EXPECT_EQ(mixed[i].frame, before[i]) << "window " << i;
         EXPECT_EQ(readFrame(windows[i]), before[i]) << "window " << i;
     }
     // Even with one window moving, the batch stays under half the limit, since that window's
@@ -283,6 +369,28 @@
     EXPECT_TRUE(list.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"))) << list.toStdString();
     // The plain window moved and kept its size.
     EXPECT_EQ(readFrame(plain), QRectF(QPointF(target.topLeft() + QPoint(50, 50)), plainSize));
+    EXPECT_EQ(results[1].frame, readFrame(plain));
+}
+
+TEST_F(X11WindowPlacementBatchTest, ResultsFollowTheOrderAskedAcrossMonitors) {
+    const QList<quint32> windows = openWindows(QStringLiteral("ordered"), 6);
+    ASSERT_FALSE(windows.contains(0u));
+    const QList<QRect> targets = monitors();
+    ASSERT_GE(targets.size(), 3);
+    QList<WindowPlacement> placements;
+    QList<QRectF> expected;
+    for (int i = 0; i < windows.size(); ++i) {
+        // The window opened last is asked for first. Neighbouring placements go to different monitors,
+        // and only every other one has a size, so no two neighbours have the same answers.
+        const quint32 window = windows[windows.size() - 1 - i];
+        const bool sized = i % 2 == 0;
+        const QRectF after(targets[i % 3].topLeft() + QPoint(20 + 60 * i, 30 + 50 * i),
+                           sized ? QSizeF(420, 280) : readFrame(window).size());
+        placements.append({window, after.topLeft(), sized ? std::optional(after.size()) : std::nullopt});
+        expected.append(after);
+    }
+    const QList<PlacementResult> results = placer().place(placements);
+    expectPlaced(placements, results, expected);
 }
 
 }  // namespace
